When a memory save fault case fails, its report says too little. A leftover file shows up as a bare count, and a write that went on gives no hint of how it ended. Name the files found and say what the write did, so a failure can be diagnosed from the test output.

Two checks in this test report less than they know. `filesInFolder` reduces the folder to a `std::size_t`, so a failed comparison with `1u` prints a number and the text "no temporary file left behind", but not which file was found. `TearDown` then probably removes the folder, so nothing remains to inspect. When `runTagWrite` returns instead of throwing, the test discards the returned `Outcome` and reports a fixed sentence. That sentence does not say whether the write ended as successful or refused.

I let `filesInFolder` return the file names and compare them with a vector holding `memory.txt`, the name that the fixture presumably gives to `path`. GoogleTest prints both vectors on a mismatch, so the comparison itself produces the diagnosis. Keeping the count and appending the names to the message would also work, but it would need a second walk over the folder and would still accept a single file with the wrong name. For the write that went on, I keep the `Outcome` and stream its `status` and `reason`, followed by the recorded `view.logLines`. `::testing::PrintToString` already formats that vector, so I need no helper of my own.

Suppose a failed rename leaves `memory.txt` and a file called `memory.tmp`. The present check reports 2 against 1. The new one shows both names beside the expected `memory.txt`. If `memory.tmp` alone remained, the present count would be 1 and that check would pass, although the `read()` comparison just before it would fail. The new check fails there too and names the stray file. If the write goes on and its status is "FAIL", the present text omits that status, while the new text quotes it along with the reason and the log.

Directory iteration has no specified order, but the expected vector has one element, so order cannot make a correct folder fail and sorting is unnecessary. The reason is empty after a write that passed, so I put it in quotes to make an empty value recognisable. The `catch` branch and its check of the error text stay as they are, and the new details in the failure message appear only when no exception arrives.

@@ -72,9 +72,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::size_t filesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // Names instead of a count, so that a failed check says which file was left behind. Their
+    // order is unspecified.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir;
@@ -99,15 +104,18 @@
     // it; an exception here fails the test.
     memory.Load(path);
     try {
-        reader::runTagWrite(binding, view, hooks);
-        ADD_FAILURE() << "the write went on after a failed save";
+        const reader::Outcome outcome = reader::runTagWrite(binding, view, hooks);
+        ADD_FAILURE() << "the write went on after a failed save\n"
+                      << "status: \"" << outcome.status << "\", reason: \"" << outcome.reason
+                      << "\"\noperation log: " << ::testing::PrintToString(view.logLines);
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
     }
     // An empty call list shows that the save comes before any exchange with the reader.
     EXPECT_EQ(fake.calls(), "");
     EXPECT_EQ(read(), kOld);
-    EXPECT_EQ(filesInFolder(), 1u) << "no temporary file left behind";
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"memory.txt"})
+        << "no temporary file left behind";
 
     // The fault has passed: the next write saves and reaches the tag.
     reader::runTagWrite(binding, view, hooks);
